When DecodePicture is given a HEIC, HEIF, AVIF, JPEG XL or JPEG 2000 file, it fails with NotAPicture and an empty detail, exactly as it does for arbitrary bytes. Such a file is a picture, only one we have no decoder for, and phones and browsers produce several of these formats. The failure's detail should say which of these formats the data is in and that it is not supported, so that a caller can tell the user to convert the file. The error code should stay NotAPicture, FormatOf should keep answering Other, and unrecognised data should keep its empty detail.

DecodePicture switches on FormatOf, and when the answer is PictureFormat::Other it breaks out and returns Failure(PictureError::NotAPicture) with no detail. Other covers two different situations. Either the bytes are no picture at all, or they are a picture in a format without a decoder here. The second is misleading to report as "not a picture" and nothing more, because the user can open the same file in another program.

The first bytes already hold what is needed to separate the two. HEIC, HEIF and AVIF files carry "ftyp" at byte 4 and a four-letter brand at byte 8. JPEG XL and JPEG 2000 each start either with a short codestream mark or with a fixed 12-byte signature box. These are the same kind of comparison that the at lambda in FormatOf makes, so I move its body into a file-local helper, HasMark, and use it from both places. The length check travels with it, so data shorter than a mark still simply does not match, and FormatOf compares as it does now.

I do not want new PictureFormat values for these formats. The enum is declared in the header as the formats read here, and callers compare FormatOf with PictureFormat::Other to decide whether they hold a picture that can be decoded. A HEIC file that stopped being Other would be sent down the decoding path by those callers. A new PictureError has a similar cost, since it needs a declaration elsewhere and probably handling wherever errors are turned into messages. The detail string already exists for extra words about a failure, so filling it is the compatible way.

The lookup therefore lives in a second file-local function, UnreadFormatName, which returns a name or an empty view. DecodePicture asks it only at the final return, after FormatOf has answered Other, so a picture with a decoder never pays for it and cannot be affected by it. When the name is empty I pass an empty string, which is what the default argument of Failure gives today.

Take a file that begins 00 00 00 18, then "ftyp", then "heic". None of the marks in FormatOf matches, so today the result is NotAPicture with an empty detail. With the lookup, "ftyp" matches at byte 4 and "heic" at byte 8, and the result is NotAPicture with the detail "HEIC pictures are not supported". If the brand is "isom" instead, as in an MP4 video, no brand matches, the later marks do not match either, and the detail stays empty as it is now.

Some marks need care. The generic brands "mif1" and "msf1" do not say how the picture is coded, so I report HEIF for them, which holds whether the content is HEVC or AV1. The bare JPEG XL mark is only two bytes, FF 0A, so unrelated data could match it by chance. The consequence is a wrong hint on data that is refused anyway, which I accept because bare codestreams are an ordinary form of JPEG XL file. The signature boxes start with zero bytes, so those literals need the sv suffix to keep their full length.

The comment at the top calls FormatOf the single test of format. That would no longer be quite true, so it should say that FormatOf is the single test of the formats read here and that the other names serve only the failure's words. I also include <string> directly, because the message is now built as a std::string. Callers that check FormatOf before decoding will not reach the new words for these files, and whether the others print the detail still has to be checked.

A test should pin one header per format with its exact detail, and check that the error is still NotAPicture and FormatOf still Other. It should also cover an "ftyp" file with a video brand, a HEIC header cut off before byte 12, and empty data, all three with an empty detail. The cut header matters most, because it shows that the brand comparison respects the length of the data.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes, estimates its pixel count from its header, and hands
- * it to the decoder for its format. FormatOf is the single test of format: PixelsClaimed uses it
- * to choose which header fields to read, and DecodePicture to choose a decoder. The functions here
- * keep no state between calls, so neither needs the other to run first.
+ * it to the decoder for its format. FormatOf is the single test of the formats read here:
+ * PixelsClaimed uses it to choose which header fields to read, and DecodePicture to choose a
+ * decoder. UnreadFormatName knows some formats without a decoder, only to name them in a failure.
+ * The functions here keep no state between calls, so none needs another to run first.
  */
 #include "picture/picture_decoder.h"
 
@@ -10,19 +11,50 @@
 #include <cstdlib>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "picture/decoder_support.h"
 
 namespace tarvelon {
 
-PictureFormat FormatOf(std::span<const std::uint8_t> data) {
+namespace {
+
+/// Whether `data` holds `mark` from byte `from` on.
+bool HasMark(std::span<const std::uint8_t> data, std::size_t from, std::string_view mark) {
     // The length is checked before any byte is compared, so data shorter than a mark, even empty,
     // simply does not match.
+    return data.size() >= from + mark.size() &&
+           std::equal(mark.begin(), mark.end(), data.begin() + std::ptrdiff_t(from),
+                      [](char m, std::uint8_t d) { return std::uint8_t(m) == d; });
+}
+
+/// The name of the picture format `data` starts as, of those known but not read here; empty for
+/// anything else.
+std::string_view UnreadFormatName(std::span<const std::uint8_t> data) {
     const auto at = [&](std::size_t from, std::string_view mark) {
-        return data.size() >= from + mark.size() &&
-               std::equal(mark.begin(), mark.end(), data.begin() + std::ptrdiff_t(from),
-                          [](char m, std::uint8_t d) { return std::uint8_t(m) == d; });
+        return HasMark(data, from, mark);
+    };
+    using namespace std::string_view_literals;
+    // "ftyp" also starts MP4 video, so the brand at byte 8 decides; bytes 0 to 3 are a length.
+    if (at(4, "ftyp"sv)) {
+        if (at(8, "heic"sv) || at(8, "heix"sv) || at(8, "hevc"sv) || at(8, "hevx"sv))
+            return "HEIC"sv;
+        if (at(8, "avif"sv) || at(8, "avis"sv)) return "AVIF"sv;
+        // The generic brands leave the coding open.
+        if (at(8, "mif1"sv) || at(8, "msf1"sv)) return "HEIF"sv;
+    }
+    // Each of these comes as a bare codestream or behind a signature box of 12 bytes.
+    if (at(0, "\xFF\x0A"sv) || at(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "JPEG XL"sv;
+    if (at(0, "\xFF\x4F\xFF\x51"sv) || at(0, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return "JPEG 2000"sv;
+    return {};
+}
+
+}  // namespace
+
+PictureFormat FormatOf(std::span<const std::uint8_t> data) {
+    const auto at = [&](std::size_t from, std::string_view mark) {
+        return HasMark(data, from, mark);
     };
     using namespace std::string_view_literals;
     if (at(0, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
@@ -104,7 +136,11 @@
         case PictureFormat::Other:
             break;
     }
-    return Failure(PictureError::NotAPicture);
+    // A picture without a decoder here is still NotAPicture to callers; the detail names it.
+    const std::string_view unread = UnreadFormatName(data);
+    return Failure(PictureError::NotAPicture,
+                   unread.empty() ? std::string{}
+                                  : std::string(unread) + " pictures are not supported");
 }
 
 }  // namespace tarvelon
